The spelling scenes promise more than they check. The underlines scene is described as showing misspelled Russian and English words underlined with a code span left alone. It succeeds as soon as one Russian word is reported, so a picture without English underlines, or with the code span underlined, would still pass.

Both existing scenes should succeed only once each misspelled word of the draft is underlined, and the failure should name the word that is missing. The underlines scene should also fail if the code span is underlined. Please add a scene with the correction menu of the English word, because only a Russian word's menu is pictured today.

The draft holds four misspellings, "Превет", "пожалуста", "рабатает" and "recieve", plus the code span `fooBar()`. The present wait in `composerSpelling` looks at one of them. It computes `wordAt` from "пожалуста" and polls until `misspelledAt(wordAt)` is not empty. After that the support item is returned, and `stageUnderlines` turns a non-null pointer into success. Nothing in this path asks about the other three words or about the code span.

That matters because the scene's description is a claim about the picture. Suppose the English dictionary is not available. "пожалуста" starts at index 18, so `wordAt` is 20, the checker reports the word there, and the scene succeeds although "recieve" is drawn plain. With the new lines the loop reaches "recieve", which starts at index 64, and polls position 66. The reported word never equals "recieve", `waitUntil` runs into its timeout, and the stage returns false with "the underline of recieve" as the thing it waited for.

The code span is the opposite case. "fooBar" starts at index 37, so the position inside it is 39. If the checker flagged it, the present lines would never look there and would still return true. The new `stageUnderlines` asks `misspelledAt(39)`, gets a non-empty map, records "the code span is underlined" through `fail()` and returns false. When the span is left alone, the map is empty and the scene succeeds as before.

I want the list of expected words to stand right beside `draft()`, because the two have to change together. `misspelledWords()` therefore sits directly under it, and `positionInside()` replaces the offset arithmetic that is now written out twice. It keeps the rule of two characters inside the word, since a position at the edge is ambiguous: `misspelledAt` also counts the cursor just after a word. It also keeps deriving offsets from the draft, so the text can be reworded without touching any number.

A list kept by hand can drift from the draft, and `indexOf` then gives -1, which makes the position 1. That position lies inside "Превет", so a test for a non-empty map would pass for a word that does not exist in the text. For that reason the wait compares the `word` entry of the map with the expected word. `SpellCheck` documents the map as start, length and word, so the comparison uses what the class already promises, and a stale entry fails under its own name.

I considered one `waitUntil` whose condition tests the four words together. It would be shorter, but the report could only say that some underline is missing. Waiting for the words one after another costs nothing in the good case, because a word that is already reported satisfies its condition when its turn comes. In the bad case the loop stops at the first missing word, so one run does not add up several timeouts on missing words.

The lambdas in these coroutines need some care. A comment elsewhere in the program warns that GCC 12 corrupts coroutine parameters captured by a lambda written in the coroutine's body. The new wait captures the `check` pointer, the integer `wordAt` and a reference to an element of the local list `words`. That list lives in the coroutine's frame for the whole loop, so the reference stays valid across each suspension. In the menu coroutine the `word` parameter is only used to compute the local `wordAt`, so no lambda has to capture it. I also keep `QString::fromUtf8` inside coroutine bodies, as the present ones do, and use `QStringLiteral` only in ordinary functions.

The code span has to be examined at the right moment. Lookups go to a worker, so an empty map right after the draft is set proves nothing. `stageUnderlines` already settles after `composerSpelling`, and I place the check after that settle. By then the four real misspellings have been reported, and a slightly later answer for the span has had time to arrive. This is not a strict guarantee, but it examines the state just before the picture is taken, which is the state the description speaks about.

To ask that question the stage needs the checker, while `composerSpelling` returns only the support item. Returning a struct with both would work, but the menu stage has no use for the second member. A small `composerCheck()` that finds the field and its `SpellCheck` child serves both places and leaves the return type alone. It returns null when the field or the checker is absent. `composerSpelling` already stops on a null checker, and `stageUnderlines` returns false for one.

For the English menu I do not want a second copy of the stage. Its choice of word is confined to `wordAt`, so the body becomes `openMenuOf`, which takes the word. `stageMenu` passes "пожалуста" and the new `stageEnglishMenu` passes "recieve". Both are plain functions that return the task. The word is passed by value, so the coroutine owns its copy after the caller has returned. The "spelling-menu" scene keeps its name, size and description.

One effect on the existing menu scene is deliberate. It also goes through `composerSpelling`, so it now waits for all four words and fails if one is missing. Its picture probably shows the same composer behind the menu, so an incomplete set of underlines would be wrong there too. "recieve" stands much further right in the text than "пожалуста", and whether its menu stays fully inside the window still has to be checked by looking at the rendered picture.

A run of the tool should pin down three things. With both dictionaries present, the three spelling scenes succeed, and the new one shows English corrections. Without the English dictionary, all three fail and the report names "recieve". If the checker is made to flag code spans, the underlines scene fails with the code span message. `spellingScenes()` returns one more entry, which `scenes.cpp` appends along with the others, so nothing has to be registered elsewhere.

@@ -1,5 +1,5 @@
 // Spelling: the composer with misspelled words in Russian and English underlined (a code span
-// left alone), and the menu of one of them with its corrections.
+// left alone), and the menus of a Russian and of an English one with their corrections.
 
 #include "scene.h"
 
@@ -23,7 +23,27 @@
     return QStringLiteral("Превет! Посмотри, пожалуста, почему `fooBar()` не рабатает, and recieve the answer");
 }
 
-// The composer's spelling, once the chat screen is up.
+// The words of the draft that have to be underlined, in the order they stand there.
+QStringList misspelledWords()
+{
+    return {QStringLiteral("Превет"), QStringLiteral("пожалуста"), QStringLiteral("рабатает"),
+            QStringLiteral("recieve")};
+}
+
+// A text position two characters inside a word of the draft, rather than at its edge.
+int positionInside(const QString &word)
+{
+    return int(draft().indexOf(word)) + 2;
+}
+
+// The checker of the composer's field, or null when there is none.
+spell::SpellCheck *composerCheck(const SceneContext &context)
+{
+    auto *field = context.find(QStringLiteral("composerField"));
+    return field ? field->findChild<spell::SpellCheck *>() : nullptr;
+}
+
+// The composer's spelling, once the chat screen is up and the misspelled words are underlined.
 QCoro::Task<QQuickItem *> composerSpelling(SceneContext &context)
 {
     // Any failure on the way makes this return nullptr without a message of its own, so callers
@@ -47,18 +67,24 @@
     // Both the QML spelling support item and the C++ checker are found as children of the field;
     // without either there is nothing to underline.
     auto *support = field->findChild<QQuickItem *>(QString::fromUtf8("spellingSupport"));
-    auto *check = field->findChild<spell::SpellCheck *>();
+    auto *check = composerCheck(context);
     if (!support || !check)
         co_return nullptr;
-    // The position is two characters inside the misspelled word rather than at its edge. The word
-    // starts at index 18 of the draft, so wordAt is 20.
-    const int wordAt = int(draft().indexOf(QString::fromUtf8("пожалуста"))) + 2;
-    // The check is not done by the time the draft is set, so the stage polls until the checker
-    // reports a misspelling at that position.
-    const bool underlined = co_await context.waitUntil(
-        [check, wordAt] { return !check->misspelledAt(wordAt).isEmpty(); },
-        QString::fromUtf8("the underlines"));
-    co_return underlined ? support : nullptr;
+    // The check is not done by the time the draft is set, so the stage polls for one word after
+    // another until the checker reports that very word. The first that never comes ends the stage,
+    // and the wait's reason names it.
+    const QStringList words = misspelledWords();
+    for (const QString &word : words) {
+        const int wordAt = positionInside(word);
+        const bool underlined = co_await context.waitUntil(
+            [check, wordAt, &word] {
+                return check->misspelledAt(wordAt).value(QString::fromUtf8("word")).toString() == word;
+            },
+            QString::fromUtf8("the underline of %1").arg(word));
+        if (!underlined)
+            co_return nullptr;
+    }
+    co_return support;
 }
 
 QCoro::Task<bool> stageUnderlines(SceneContext &context)
@@ -66,16 +92,25 @@
     // The settle runs even when the underlines never came, and the result is returned after it.
     QQuickItem *support = co_await composerSpelling(context);
     co_await context.settle();
-    co_return support != nullptr;
+    if (!support)
+        co_return false;
+    // Asked after the settle, so a late answer about the code span counts too.
+    auto *check = composerCheck(context);
+    if (check && !check->misspelledAt(positionInside(QString::fromUtf8("fooBar"))).isEmpty()) {
+        context.fail(QString::fromUtf8("the code span is underlined"));
+        co_return false;
+    }
+    co_return check != nullptr;
 }
 
-QCoro::Task<bool> stageMenu(SceneContext &context)
+// Opens the menu of one misspelled word of the draft and waits for its corrections.
+QCoro::Task<bool> openMenuOf(SceneContext &context, QString word)
 {
     QQuickItem *support = co_await composerSpelling(context);
     if (!support)
         co_return false;
-    // The same position as in composerSpelling, worked out again from the same draft.
-    const int wordAt = int(draft().indexOf(QString::fromUtf8("пожалуста"))) + 2;
+    // The same position at which composerSpelling found the word underlined.
+    const int wordAt = positionInside(word);
     // The support item's parent is the text area, whose positionToRectangle gives the cursor
     // rectangle at a character position.
     QQuickItem *area = support->parentItem();
@@ -97,6 +132,16 @@
     co_return opened.toBool() && ready;
 }
 
+QCoro::Task<bool> stageMenu(SceneContext &context)
+{
+    return openMenuOf(context, QStringLiteral("пожалуста"));
+}
+
+QCoro::Task<bool> stageEnglishMenu(SceneContext &context)
+{
+    return openMenuOf(context, QStringLiteral("recieve"));
+}
+
 } // namespace
 
 QList<Scene> spellingScenes()
@@ -108,6 +153,9 @@
         {QStringLiteral("spelling-menu"),
          QStringLiteral("the menu of an underlined word: corrections, \"Добавить в словарь\", \"Пропустить\""),
          kWide, nullptr, stageMenu},
+        {QStringLiteral("spelling-menu-english"),
+         QStringLiteral("the menu of an underlined English word with its corrections"),
+         kWide, nullptr, stageEnglishMenu},
     };
 }
 
